The media details are filled in once, when a file has loaded, and then stay as they are. A web radio stream keeps the tags of the piece that was on when it was opened, and a station that names its pieces only through `icy-title` shows no title. Media whose length becomes known after loading keeps a bit rate of 0. The title, artist and album should follow the media's tags while it plays, with `icy-title` used where there is no title. The bit rates should appear once the length is known. Listeners should get `detailsKnown` again when these details change.

The details are a snapshot. `readDetails` asks mpv for the `metadata` property and copies `title`, `artist` and `album` into `details_`. In the same place it reads `file-size` and divides it by `knownDuration_`. Both are right for an ordinary local file, where the tags and the length are fixed before playback begins. They are wrong for media that says more about itself later.

The tags are the clearer case. The constructor observes only `duration`, so mpv has no reason to tell the engine that `metadata` has changed, and the `MPV_EVENT_PROPERTY_CHANGE` case handles only `kDurationObserver`. When a stream moves on to its next piece, `details_` therefore keeps the old title until something loads again. `MediaListener::detailsKnown` is documented as meaning that `details()` describe the open media, and here they stop doing so.

There is a second gap behind the first one. A web radio server usually announces the current piece through ICY metadata, which mpv puts in the map under `icy-title`, not `title`. The present code looks up only `title`, so following changes alone would leave such a station without a title. I want `icy-title` as a fallback, used only when `title` is empty. A file with a proper title then keeps it, whatever else its map holds.

The bit rate has a different cause with the same effect. The present calculation is guarded by `knownDuration_ > 0`, and the header gives -1 as the value for an unknown duration. If the length is still unknown when the details are read, `bitrate` stays 0. The estimate of `videoBitrate` stays 0 too, because it needs `bitrate` to be greater than `audioBitrate`. When the duration event arrives later, the handler passes the value to `noteDuration` and does not return to the bit rates.

For the tags I observe `metadata` with `MPV_FORMAT_NODE`, under its own tag `kMetadataObserver`. The other option is to read the property again each time `details()` is called. The comment beside the duration observer already argues against that: a read waits for mpv's core, which can be busy for up to a quarter of a second, and the windows wait with it. An observed node arrives with its contents in the event, so taking the new tags needs no further request. It also gives a moment at which to notify the listener, which a read on demand does not.

The same three tags are now needed in two places, at load and on a change, so I put the lookup in a free function, `takeTags`. It takes the node and the `MediaDetails` to fill, and it answers whether anything changed. It compares a copy taken beforehand using the equality operator that `MediaDetails` already has. A free function in the anonymous namespace suits this well, because it needs nothing from the engine and the class declaration stays as it is.

That answer matters for notifications. mpv probably delivers the observed value once soon after loading, with the same tags that `readDetails` has just taken. Notifying on every event would tell the listener twice about an ordinary file. With the comparison, the repeated value changes nothing and no second `detailsKnown` is queued. Code that counts on one notification for a file with fixed tags therefore sees no difference.

The event is used only when `state_` is `State::Loaded`. Values that arrive while another file is opening are skipped, and nothing is lost, because `readDetails` fetches the whole map when that file has loaded. An event without data is skipped as well, which covers the property being unavailable when nothing is open. If a change removes a tag, the matching text becomes empty. That is correct, because the artist of the previous piece must not stand beside the title of the next one.

For the bit rates I move the arithmetic into `estimateBitrates` without altering the formula. It returns false when the length is not positive or when mpv has no `file-size`, and otherwise answers whether the bit rate came out above 0. `readDetails` calls it and ignores the answer, so a file whose length is known at load gets the figures it gets today. The duration event calls it as well, but only when the length was not known before.

The test for that is `durationNotified_`, which I read before calling `noteDuration`, since `noteDuration` most likely sets it. A length reported at load probably sets the flag too, and in that case the handler does no extra work. I considered repeating the estimate on every duration change, but a growing stream can report many lengths. Each one would cost a read of `file-size` and could cause another notification. Working it out once, when the length first becomes known, is enough to replace the zeros.

Take a file of 3000000 bytes with a video codec, an `audioBitrate` of 128000 and no video rate from the demuxer, whose length is unknown at load. Under the present lines `bitrate` and `videoBitrate` are both 0, and they remain 0 when a duration of 20 seconds arrives. Under the new lines that event gives a `bitrate` of 1200000 and a `videoBitrate` of 1072000, and `detailsKnown` is queued after `noteDuration` has run.

For a station, suppose the map at load holds only `icy-title` with the value "First Song", and later the value "Second Song". At present the title is empty both times and the later value causes no notification. With the new lines the title is "First Song" after loading. When the change arrives, it becomes "Second Song" and the listener is told once. I do not split such a text into artist and title, because the separator is only a habit among stations and a wrong split is worse than an unsplit title.

Some limits deserve attention. The late estimate still reads `file-size` synchronously, so it can wait for the core, but it does so at most once for a file and makes the same request as at load. A listener must also accept `detailsKnown` more than once for the same media. The interface does not promise a single call, and a window that reads `details()` again on each call handles it, but I still have to check that the player window works that way.

Tests should pin down three things. An ordinary tagged file still produces exactly one `detailsKnown`, with the same title, artist, album and bit rates as before. A source whose tags change during playback yields the new texts from `details()` together with a second notification, and a map with both `title` and `icy-title` reports `title`. A source whose length arrives late goes from a bit rate of 0 to one that matches its size and length. The last two probably need a small local server or a chained stream as a fixture.

@@ -27,6 +27,7 @@
 constexpr uint64_t kRateReply = 3;
 constexpr uint64_t kSeekReplies = 1ULL << 32; // plus the seek epoch
 constexpr uint64_t kPreloadedHook = 4;
+constexpr uint64_t kMetadataObserver = 5;
 // The longest a file waits at its start for the view's window to appear.
 constexpr int kHoldLimitMs = 1000;
 // A seek written while another is under way waits for it, up to this long: mpv would start a
@@ -90,6 +91,19 @@
     return node->format == MPV_FORMAT_INT64 ? static_cast<double>(node->u.int64) : 0;
 }
 
+// Takes the texts shown of the media from mpv's "metadata", which keeps the container's
+// spelling of the keys. A text the tags no longer give becomes empty. Answers whether any of
+// them changed.
+bool takeTags(const mpv_node& metadata, MediaDetails& details) {
+    const MediaDetails before = details;
+    details.title = textMember(metadata, "title");
+    // A web radio station names the piece it is playing under a key of its own.
+    if (details.title.isEmpty()) details.title = textMember(metadata, "icy-title");
+    details.artist = textMember(metadata, "artist");
+    details.album = textMember(metadata, "album");
+    return !(details == before);
+}
+
 // Fills `node` once; it stays empty when mpv has no such property.
 void nodeProperty(mpv_handle* mpv, const char* name, mpv::Node& node) {
     mpv_get_property(mpv, name, MPV_FORMAT_NODE, node.out());
@@ -103,6 +117,22 @@
 bool hasProperty(mpv_handle* mpv, const char* name) {
     int64_t value = 0;
     return mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value) >= 0;
+}
+
+// Works out the file's bit rate from its size and its length in seconds, and from that the
+// video's where its stream does not say. Leaves the details alone while either is unknown.
+// Answers whether there is a bit rate now.
+bool estimateBitrates(mpv_handle* mpv, double seconds, MediaDetails& details) {
+    if (!(seconds > 0)) return false;
+    int64_t bytes = 0;
+    if (mpv_get_property(mpv, "file-size", MPV_FORMAT_INT64, &bytes) < 0) return false;
+    details.bitrate = static_cast<qint64>(static_cast<double>(bytes) * 8 / seconds);
+    // mpv's demuxer gives no video bit rate for most containers: what the audio leaves of the
+    // file's is the video's, near enough.
+    if (!details.videoCodec.isEmpty() && details.videoBitrate == 0 &&
+        details.bitrate > details.audioBitrate)
+        details.videoBitrate = details.bitrate - details.audioBitrate;
+    return details.bitrate > 0;
 }
 
 mpv::Core createCore() {
@@ -159,6 +189,8 @@
     // Observed rather than read on demand: a read waits for mpv's core, which is busy for as
     // much as a quarter of a second while a file's outputs start, and the windows with it.
     mpv_observe_property(mpv_.get(), kDurationObserver, "duration", MPV_FORMAT_DOUBLE);
+    // The tags of a stream change with each piece it plays.
+    mpv_observe_property(mpv_.get(), kMetadataObserver, "metadata", MPV_FORMAT_NODE);
     // Between opening a file and choosing its outputs: where the video output gets ready.
     mpv_hook_add(mpv_.get(), kPreloadedHook, "on_preloaded", 0);
     mpv_set_wakeup_callback(mpv_.get(), &MpvEngine::onWakeup, this);
@@ -258,9 +290,23 @@
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<mpv_event_property*>(event.data);
-        if (event.reply_userdata == kDurationObserver && property->format == MPV_FORMAT_DOUBLE &&
-            property->data)
+        // Before a file has loaded there is nothing to bring up to date: its details are read
+        // when it has.
+        if (!property->data || state_ != State::Loaded) break;
+        bool detailsChanged = false;
+        if (event.reply_userdata == kDurationObserver && property->format == MPV_FORMAT_DOUBLE) {
+            // Details read while the length was unknown lack the bit rates. They are worked out
+            // once: a growing stream reports a new length again and again.
+            const bool firstLength = !durationNotified_;
             noteDuration(*static_cast<double*>(property->data));
+            if (firstLength)
+                detailsChanged = estimateBitrates(mpv_.get(), knownDuration_, details_);
+        } else if (event.reply_userdata == kMetadataObserver &&
+                   property->format == MPV_FORMAT_NODE) {
+            // Often the tags already read at the load; only new ones are worth telling.
+            detailsChanged = takeTags(*static_cast<mpv_node*>(property->data), details_);
+        }
+        if (detailsChanged) notifyLater([](MediaListener& l) { l.detailsKnown(); });
         break;
     }
     default:
@@ -378,22 +424,13 @@
     details_.channels = static_cast<int>(intMember(*audio, "demux-channel-count"));
     details_.audioBitrate = intMember(*audio, "demux-bitrate");
 
-    int64_t bytes = 0;
-    if (knownDuration_ > 0 &&
-        mpv_get_property(mpv_.get(), "file-size", MPV_FORMAT_INT64, &bytes) >= 0)
-        details_.bitrate = static_cast<qint64>(static_cast<double>(bytes) * 8 / knownDuration_);
-    // mpv's demuxer gives no video bit rate for most containers: what the audio leaves of the
-    // file's is the video's, near enough.
-    if (!details_.videoCodec.isEmpty() && details_.videoBitrate == 0 &&
-        details_.bitrate > details_.audioBitrate)
-        details_.videoBitrate = details_.bitrate - details_.audioBitrate;
-
-    // The file's tags; mpv keeps the container's spelling of the keys.
+    // With the length still unknown, the duration's observer does this later.
+    estimateBitrates(mpv_.get(), knownDuration_, details_);
+
+    // The tags as they are now; their observer follows the changes.
     mpv::Node tags;
     nodeProperty(mpv_.get(), "metadata", tags);
-    details_.title = textMember(*tags, "title");
-    details_.artist = textMember(*tags, "artist");
-    details_.album = textMember(*tags, "album");
+    takeTags(*tags, details_);
 }
 
 void MpvEngine::noteDuration(double seconds) {
